The asset attack cases that replace the shipped core with other bytes always use the same short shell script. That replacement differs from the core in length as well as in content, so the cases do not show whether a core that is almost right is refused too. Please cover a replacement of exactly the shipped size with one byte different, and one that is the shipped core plus one extra byte. Cover both for the TUN grant and for the update, before root's first command and just before the copy. The existing cases should keep their names and meaning.

CoreRootInstallAssetTest describes what the user does to the shipped core with a single boolean, link. When it is true, the asset becomes a link to the root-only file. When it is false, the asset becomes a copy of payload, and payload is always the text "#!/bin/sh\necho payload\n". So every row that replaces the bytes, from GrantReplaced to UpdateSwappedAtCp, uses the same 23 bytes.

Those 23 bytes are an easy thing to refuse. The real core is probably a different size, so a comparison of sizes alone would already reject the script, and so would any digest, however it was taken. The rows therefore pass without telling me which property of the file the refusal depends on. The root step is documented to copy at most one byte past the shipped size and then to require the digest the app was built with. Both halves of that rule deserve a case that only they can decide.

Two near misses do this. A file of the shipped size with its last byte changed agrees with the core in length and in every earlier byte, so only a digest over all of the content tells them apart. A file that is the whole core plus one byte agrees over the full shipped length, so it is told apart only if that extra byte is looked at. The second case is the reason for the one-byte allowance in the copy: if the copy stopped at the shipped size, its digest would match and the step would report success.

I considered keeping link and adding a second field for the content. That would allow combinations that mean nothing, such as a link with a same-size payload, and a reader would have to work out which field wins. What ends up at the asset is one choice out of four, so an enum nested in AssetAttack expresses it better. The existing rows then read script or link where they had false or true, with unchanged names and unchanged actions. The cost is that those seven rows are rewritten, which I accept because the table becomes readable without counting booleans.

The near misses have to be built from the asset itself, not from a constant, because they must track whatever core the test app carries. I read it with bytesOf(assetPath) before betweenRootSteps installs the user's script, so the bytes are still the untouched ones. An empty read would make both variants meaningless, and back() on an empty array is invalid, so an assertion stops the test there. Toggling the lowest bit of the last byte always yields a different byte, whatever the core ends with.

Take a core of 1000 bytes ending in 0x0a as an example. Under the present lines, GrantReplaced puts the 23-byte script at the asset path, and no row can put anything closer there. Under the new lines, GrantReplaced still does exactly that, GrantSameSize puts 1000 bytes ending in 0x0b there, and GrantOneByteMore puts 1001 bytes there, the first 1000 of which are the core.

The expectations in the test body need no new branch. For each near miss the call must return false, and the modified message must be logged. No file may be marked by root. The shasum check stays tied to the link before root's first command, because a replaced regular file may well be read and digested; only its condition changes, to ask for the link value of the new field. The secret file is created in every row as before and is used only by the link rows.

I give each near miss four rows: the grant and the update, each before root's first command and just before the copy. The two moments matter because the replacement may arrive either before any root check or after the earlier ones, when the copied bytes are all that is left to judge. The grant and the update run the same root step, but each has its own code around it that turns a refusal into a result and a log line, so I want both routes pinned. That makes eight new rows, and they should pass with the program as it stands.

@@ -159,10 +159,17 @@
 // read: root gives no rights to it, reads no link, and leaves no copy behind; the core in place
 // stays as it was. The user acts after the client's own look at the shipped core.
 struct AssetAttack {
+    // What the user puts in place of the shipped core.
+    enum Becomes {
+        script,      // a short script, unlike the core in size and bytes
+        sameSize,    // the core with its last byte changed: its size does not tell
+        oneByteMore, // the core and one byte after it: its first bytes, as many as shipped, do not tell
+        link,        // a link to a file only root may read
+    };
     const char *name;
     bool update;
     bool atCp; // just before root copies the shipped core, else before root's first command
-    bool link; // a link to a file only root may read, else other bytes
+    Becomes becomes;
     friend void PrintTo(const AssetAttack &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -175,10 +182,20 @@
     const QString statBefore = statOf(corePath);
     const QString secret = rootOnlyFile(QStringLiteral("secret"), "root's secret");
     const QString payload = QDir(userDir).filePath(QStringLiteral("payload"));
-    userFile(payload, "#!/bin/sh\necho payload\n");
+    QByteArray content("#!/bin/sh\necho payload\n");
+    if (c.becomes == AssetAttack::sameSize || c.becomes == AssetAttack::oneByteMore) {
+        content = bytesOf(assetPath);
+        ASSERT_FALSE(content.isEmpty());
+        if (c.becomes == AssetAttack::sameSize)
+            content.back() = static_cast<char>(content.back() ^ 1);
+        else
+            content.append('\n');
+    }
+    userFile(payload, content);
     const QString acted = QDir(userDir).filePath(QStringLiteral("acted"));
-    const QString replace = c.link ? QStringLiteral("ln -sfn '%1' '%2.new'").arg(secret, assetPath)
-                                   : QStringLiteral("cp '%1' '%2.new'").arg(payload, assetPath);
+    const QString replace = c.becomes == AssetAttack::link
+                                ? QStringLiteral("ln -sfn '%1' '%2.new'").arg(secret, assetPath)
+                                : QStringLiteral("cp '%1' '%2.new'").arg(payload, assetPath);
     betweenRootSteps(QStringLiteral("case \"$MACOS_STANDIN_SUDO_NEXT\" in\n"
                                     "%1) ;;\n"
                                     "*) exit 0 ;;\n"
@@ -197,19 +214,27 @@
     for (const QString &path : {payload, secret, assetPath})
         EXPECT_FALSE(markedByRoot(path)) << path.toStdString() << ": " << statOf(path).toStdString();
     EXPECT_EQ(unixMode(secret), 0600);
-    if (c.link && !c.atCp)
+    if (c.becomes == AssetAttack::link && !c.atCp)
         EXPECT_TRUE(standins->callsOf(QStringLiteral("shasum")).empty()) << "root read what the link leads to";
     EXPECT_FALSE(logs().filter(ShippedCore::kModifiedMessage).isEmpty()) << logs().join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Attacks, CoreRootInstallAssetTest,
-                         ::testing::Values(AssetAttack{"GrantReplaced", false, false, false},
-                                           AssetAttack{"GrantLinked", false, false, true},
-                                           AssetAttack{"GrantSwappedAtCp", false, true, false},
-                                           AssetAttack{"GrantLinkedAtCp", false, true, true},
-                                           AssetAttack{"UpdateReplaced", true, false, false},
-                                           AssetAttack{"UpdateLinked", true, false, true},
-                                           AssetAttack{"UpdateSwappedAtCp", true, true, false}),
+                         ::testing::Values(AssetAttack{"GrantReplaced", false, false, AssetAttack::script},
+                                           AssetAttack{"GrantSameSize", false, false, AssetAttack::sameSize},
+                                           AssetAttack{"GrantOneByteMore", false, false, AssetAttack::oneByteMore},
+                                           AssetAttack{"GrantLinked", false, false, AssetAttack::link},
+                                           AssetAttack{"GrantSwappedAtCp", false, true, AssetAttack::script},
+                                           AssetAttack{"GrantSameSizeAtCp", false, true, AssetAttack::sameSize},
+                                           AssetAttack{"GrantOneByteMoreAtCp", false, true, AssetAttack::oneByteMore},
+                                           AssetAttack{"GrantLinkedAtCp", false, true, AssetAttack::link},
+                                           AssetAttack{"UpdateReplaced", true, false, AssetAttack::script},
+                                           AssetAttack{"UpdateSameSize", true, false, AssetAttack::sameSize},
+                                           AssetAttack{"UpdateOneByteMore", true, false, AssetAttack::oneByteMore},
+                                           AssetAttack{"UpdateLinked", true, false, AssetAttack::link},
+                                           AssetAttack{"UpdateSwappedAtCp", true, true, AssetAttack::script},
+                                           AssetAttack{"UpdateSameSizeAtCp", true, true, AssetAttack::sameSize},
+                                           AssetAttack{"UpdateOneByteMoreAtCp", true, true, AssetAttack::oneByteMore}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // An older core stays set-uid under any other name its file has: a hard link the user kept to it
